SmallProject's AddTileset and AddMap each spell out their own nested loops and offset arithmetic for filling a block of ROM bytes, one counting from 0 and the other from 1. AddMap also reserves a guard byte by hand after the object byte and again after the grid, and only the first comment says what the guard is for. Please have the ROM filling and the guarded reservation each expressed once, so that a mistake in layout can only be made in one place. Positions, stored bytes, callback arguments and callback order must stay exactly as they are.

AddTileset and AddMap do the same job in two notations. Each walks a two-dimensional block of bytes, computes a position from a base, a row and a column, and stores a value cast to quint8 through Rom.PutByte. AddTileset counts b and t from 0 and writes to row.BlockPos + 16 * b + t. AddMap counts x and y from 1 and has to subtract 1 twice, in map.GridPos + (y - 1) * cols + (x - 1). Anyone checking the layout has to verify both formulas separately, although they describe the same row-after-row order.

AddMap has a second repetition. After taking the object byte it calls Take(1) for a guard byte, and after taking the grid it does so again. The purpose, making a save that writes one byte too many visible, is explained only at the first call. A bare Take(1) whose result is ignored is easy to delete as a leftover, and then the tests would probably lose that protection without failing. Tying the guard to the reservation itself removes that risk.

For the filling I want a free function in the anonymous namespace, PutGrid, which receives the ROM, a start position, a width, a height and a value callback. It cannot become a member, because that would need a declaration in the header, and the header should stay as it is. Taking Fixture::RomImage by reference is enough, since Rom is a public member of that type. I use std::function for the callback because both public methods already accept their callbacks that way, so a template would gain nothing in test support code.

PutGrid counts from 0, which gives the plain formula position + y * width + x. The 1-based convention belongs to AddMap's callers, so AddMap converts in its lambda by calling block(x + 1, y + 1). For tilesets the block number is the grid row and the tile place is the column, so the lambda receives (t, b) but still calls tiles(b, t). That swap is the easiest thing to get wrong here, so it deserves a comment. The choice between tiles and the default formula also stays in that lambda.

For the guard I prefer a local lambda in AddMap, takeGuarded, over a free function. Take is private, and a lambda that captures this may call it, while a function in the anonymous namespace could not. Both reservations sit in AddMap, so a local scope is sufficient. AddTileset takes its space without a guard, and I leave that alone, because adding one would shift the positions of whatever is placed after it.

A tileset with lastBlock 2 and no tiles callback shows that the bytes stay put. At present block 1, place 2 stores (1 * 3 + 2) % 94, which is 5, at BlockPos + 18. With PutGrid the same byte has x 2 and y 1, so the position is BlockPos + 1 * 16 + 2, again 18 bytes in, and the value is again 5. For a map of 4 columns and 3 rows, block(2, 3) plus the bias goes to GridPos + 2 * 4 + 1 today. Under the new code x is 1 and y is 2, which also gives GridPos + 9 and the same callback arguments.

The order of reservations matters as much as the offsets. If the object byte of that 4 by 3 map lies at P, its guard is P + 1, the grid covers P + 2 to P + 13, and the second guard is P + 14, both before and after. The only shift in sequence is that the first guard is now taken before the border byte is written instead of after it. That write uses map.ObjectPos, which is already fixed by then, so it makes no difference. Both grid reservations still come before the first call to block, and the callback still runs along each row before moving to the next.

The cast to quint8 moves into PutGrid, so a sum such as 260 is still stored as 4, and a width or height of 0 still writes nothing. A test that pins this down should use a grid with unequal columns and rows, because a square one could hide swapped axes. It should compare a byte from the second row or later, and check that the byte after the grid still has the ROM's fill value.

@@ -14,6 +14,16 @@
 void WriteText(const QString& path, const QByteArray& text) {
     QFile file(path);
     if (file.open(QIODevice::WriteOnly)) file.write(text);
+}
+
+// Fills height rows of width ROM bytes each, one row after another from position on. Each byte is
+// value(x, y) cut to 8 bits, with x and y counted from 0. With width 16, the byte for x 2 and y 1
+// goes to position + 18.
+void PutGrid(Fixture::RomImage& rom, int position, int width, int height,
+             const std::function<int(int, int)>& value) {
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            rom.PutByte(position + y * width + x, static_cast<quint8>(value(x, y)));
 }
 }  // namespace
 
@@ -47,10 +57,9 @@
     // Each block holds 16 tile bytes, so lastBlock 2 takes 48 bytes.
     row.BlockPos = Take((lastBlock + 1) * 16);
     row.BlockBias = bias;
-    for (int b = 0; b <= lastBlock; ++b)
-        for (int t = 0; t < 16; ++t)
-            Rom.PutByte(row.BlockPos + 16 * b + t,
-                        static_cast<quint8>(tiles ? tiles(b, t) : (b * 3 + t) % 94));
+    // The block is the grid's row and the tile place its column, while tiles wants the block first.
+    PutGrid(Rom, row.BlockPos, 16, lastBlock + 1,
+            [&](int t, int b) { return tiles ? tiles(b, t) : (b * 3 + t) % 94; });
     Tilesets.push_back(row);
     return static_cast<int>(Tilesets.size()) - 1;
 }
@@ -63,6 +72,13 @@
 int SmallProject::AddMap(int category, const QString& name, int cols, int rows, int tileset,
                          std::function<int(int, int)> block, int borderBlock) {
     const int bias = Tilesets[tileset].BlockBias;
+    // Takes ROM space with a guard byte after it, so a save that writes one byte too many is seen.
+    // With NextFree 0x4001, takeGuarded(12) returns 0x4001 and leaves NextFree at 0x400E.
+    const auto takeGuarded = [this](int size) {
+        const int position = Take(size);
+        Take(1);
+        return position;
+    };
     Fixture::MapRow map;
     map.Field0 = QStringLiteral("M");
     map.Name = name;
@@ -70,19 +86,13 @@
     map.Cols = cols;
     map.Tileset = tileset;
     map.Note = QStringLiteral("Note of ") + name;
-    map.ObjectPos = Take(1);
+    map.ObjectPos = takeGuarded(1);
     // The border byte stores the block number plus the tileset's bias, as the grid bytes do.
     Rom.PutByte(map.ObjectPos, static_cast<quint8>(borderBlock + bias));
-    // A guard byte after the object byte, so a save that writes one byte too
-    // many is seen.
-    Take(1);
-    map.GridPos = Take(cols * rows);
-    // A second guard byte, after the grid.
-    Take(1);
-    for (int y = 1; y <= rows; ++y)
-        for (int x = 1; x <= cols; ++x)
-            Rom.PutByte(map.GridPos + (y - 1) * cols + (x - 1),
-                        static_cast<quint8>(block(x, y) + bias));
+    map.GridPos = takeGuarded(cols * rows);
+    // block counts from 1, PutGrid from 0.
+    PutGrid(Rom, map.GridPos, cols, rows,
+            [&](int x, int y) { return block(x + 1, y + 1) + bias; });
     auto& cat = Categories[category];
     cat.Maps.push_back(map);
     // Rows count from the category's FirstMap: the second map of a category with FirstMap 10 is
